The update sends Begin Update without first making sure that the build carries the images it is about to write. If an image is missing, empty or shorter than the update needs, this can only come to light once the device is in update mode, perhaps with flash already erased. Such an update should stop before Begin Update, with an error box that names the region concerned.

After identification, `UpdateThread` stores the signature, takes the model ID and calls `BeginUpdate`, then `RunFlashPlan`. Nothing between `StoreSignature` and `BeginUpdate` looks at the firmware images. `FindImage` is declared to return a null `data` pointer when the program carries no such image, and `LoadImageBytes` leaves it to its caller to stay within the image. An incomplete build is therefore a case that the image interface allows for, but the sequence does not settle it while the device is still untouched.

The timing is what makes this serious. The plan erases the version block first and writes it last, so a run that stops half-way leaves a device without a complete version. Whether an image is present depends only on the build, so the answer is available before any request changes the device. I could check at each place that uses an image, but every such place comes after Begin Update and could only report the fault too late. A single pass over the write rows of `g_flashPlan`, directly before `BeginUpdate`, avoids that. Placing it there also lets the read-back check of a verified update report its own failure first, as it does now.

For each write row, the image must exist, must not be empty, and must hold at least the `WriteLength(row)` bytes that the row sends. BOOT needs one more condition. A row size of 0 means the whole image, so a truncated BOOT image would satisfy its own write length. However, the device's BOOT version is probably compared with the four bytes at `kBootVersionOffset` in the image, and that comparison decides whether the BOOT rows run. The BOOT image must therefore reach the end of those bytes, even if BOOT turns out not to need writing. For this reason I check the BOOT row always and do not consult `RowRuns`.

Take a build without the SYSTEM image. At present the thread goes straight to `BeginUpdate`, and the gap can only show up during or after `RunFlashPlan`. With the check, the thread calls `Fail` with "the SYSTEM image is missing or too short" and returns, so Begin Update is not sent. Now take a BOOT image of 0x4A000 bytes whose row has size 0. Its write length is 0x4A000, but the version ends at 0x4B000, so the check rejects it, whereas today it also reaches `BeginUpdate`. An image of exactly 0x4B000 bytes passes.

The failure is an `Outcome` with `region` set, so a front end can read the region without parsing the text. The string table has no suitable entry, and a text made at run time is already supported. A test should pin down that a missing image and a short BOOT image each end in a failed outcome with the right region and no Begin Update on the wire, and that a complete build still updates. It still has to be checked whether the test setup can substitute the embedded images.

@@ -37,6 +37,26 @@
 // Whether plan row `row` runs in this update: the BOOT rows only when BOOT is written.
 bool RowRuns(const FlashPlanRow& row, bool bootRows) {
   return row.address != kBootBase || bootRows;
+}
+
+// The bytes that the update needs of the image of write row `row`: those that it sends and, for
+// BOOT, the version, which decides whether BOOT is written.
+DWORD ImageBytesNeeded(const FlashPlanRow& row) {
+  constexpr DWORD kBootVersionEnd = kBootVersionOffset + kVersionLength;
+  const DWORD sent = WriteLength(row);
+  return row.imageId == kBootImageId && sent < kBootVersionEnd ? kBootVersionEnd : sent;
+}
+
+// The plan's first write row whose image is missing, empty or too short; nullptr when every
+// image is there. BOOT counts even when its rows will not run: its version is compared anyway.
+const FlashPlanRow* RowWithoutImage() {
+  for (const FlashPlanRow& row : g_flashPlan) {
+    if (row.kind != kFlashWrite) continue;
+    const ImageBytes image = FindImage(row.imageId);
+    if (image.data == nullptr || image.size == 0 || image.size < ImageBytesNeeded(row))
+      return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -54,6 +74,17 @@
   // A verified update first makes sure that the device can be read at all.
   if (self->m_verifyWrites && self->CheckReadBack() == -1) return 0;
   g_identityReply.StoreSignature(g_deviceData);
+
+  // From Begin Update on the device depends on the images: a build that lacks one stops here.
+  if (const FlashPlanRow* row = RowWithoutImage()) {
+    const char* region = RegionName(row->imageId);
+    CString text;
+    text.Format("the %s image is missing or too short", region);
+    Outcome failure = Outcome::Failed(text);
+    failure.region = region;
+    self->Fail(failure);
+    return 0;
+  }
 
   const BYTE model = ModelId();
   if (self->BeginUpdate(model) == -1) return 0;
